A player who wants to stake the whole bankroll, or half of it, has to work out the figure and type its digits; typing "all" or "half" at the bet prompt is refused as not a number. Let the bet prompt accept those two words in any letter case, subject to the usual limits. When such a bet is accepted, briefly show its dollar amount, since the player never typed one.

At the moment takeBet hands the typed line straight to decideBet, which reads it as a number. The words "all" and "half" contain no leading number, so the outcome is BetOutcome::Refused and refuse prints the word back after "Bet must be more than $". The player then has to type the figure out in digits, even though takeBet already receives the bankroll as a parameter.

I want to translate the word into digits before the decision is made, and leave decideBet itself alone. Its header documents Refused as covering text that is not a number, and the tests call it directly, so teaching it words would blur that contract. A small helper, amountText, returns plainWholeNumber of the bankroll for "all", plainWholeNumber of half the bankroll for "half", and any other text unchanged. The result goes through decideBet like typed digits, so the same limits apply and no second set of rules is needed. equalsIgnoringCase handles the letter case, and engine/TextHelpers.h already brings in its header.

With a bankroll of 1234.56, "all" is refused today and the message ends in "$all!". With the change, the text becomes "1234", the bet is accepted as 1234, and the row shows "Betting $1,234." for 700 ms before it is erased. "half" gives 617 from the same bankroll, because the fraction is dropped. If the bankroll is 5,000,000,000, "all" becomes a figure above the house limit, so the existing capped branch handles it with its own message, and the new confirmation does not appear.

The awkward case is a bankroll too small to halve. With 1.50, "half" becomes "0", which is still refused. I pass the translated text to refuse, so the player reads "Bet must be more than $0!", which explains the refusal better than the word would. The comment in refuse says that what the caller typed goes out, which is no longer always so, and I reword it to keep the point about colour codes. Erasing the prompt, on the other hand, must still use the typed text, because its length is what occupies the screen. Comparing amount with typed is enough to tell that a word was used, since digits never equal either word. A word with blanks around it does not match and is refused as before.

Typed numbers keep their path: amount equals typed, so the plain accepted branch runs with its 700 ms pause and its blanking of 31 columns. I also leave the prompt text as it is, because the screen tests probably compare it exactly. New tests should drive takeBet with "all", "HALF" and a bankroll above the house limit, checking currentBet and the confirmation text. They should also cover "half" with a bankroll of 1.50, followed by a valid bet, to pin down the refusal and the second prompt.

@@ -41,11 +41,27 @@
   putTextAt(kMessageColumn, kRow, engine::blanks(end - kMessageColumn + 1));
 }
 
+// The digits to bet for what was typed: "all" stands for the whole dollars of
+// the bankroll and "half" for those of half of it, in any letter case. Any
+// other text comes back as it was typed.
+std::string amountText(const std::string& typed, double bankroll) {
+  if (equalsIgnoringCase(typed, "all")) return plainWholeNumber(bankroll);
+  if (equalsIgnoringCase(typed, "half")) return plainWholeNumber(bankroll / 2);
+  return typed;
+}
+
+// Tells a caller who bet by a word how many dollars that came to.
+void confirmAmount(std::int32_t amount) {
+  putColorAt(kMessageColumn, kRow, "^\\0EBetting ^\\0F$^\\09" + moneyFormat(amount) + "^\\0E.");
+  engine::sleepMs(700);
+  eraseMessage();
+}
+
 void refuse(std::string_view typed) {
   clearRow();
   engine::gotoXY(kPromptColumn, kRow);
-  // What the caller typed goes out as plain text, so a colour code in it is
-  // shown rather than obeyed.
+  // The refused text goes out plain, so a colour code the caller typed in it
+  // is shown rather than obeyed.
   engine::sendColorText("^\\0EBet must be more than ^\\0F$^\\09");
   engine::sendText(engine::addThousandsCommas(typed));
   engine::sendColorLine("^\\0F!");
@@ -77,9 +93,10 @@
     engine::sendColorText("^\\03Place your bet ^\\0F: ^\\09");
     const int inputColumn = engine::whereX();
     const std::string typed = engine::readLine(kBetLength);
-    const BetDecision bet = decideBet(typed, bankroll);
+    const std::string amount = amountText(typed, bankroll);
+    const BetDecision bet = decideBet(amount, bankroll);
     if (bet.outcome == BetOutcome::Refused) {
-      refuse(typed);
+      refuse(amount);
       continue;
     }
     race.currentBet = bet.amount;
@@ -94,6 +111,10 @@
                  "^\\0EMaximum bet is ^\\0E$^\\09" + plainWholeNumber(bankroll) + "^\\0E, defaulting.");
       engine::sleepMs(700);
       eraseMessage();
+    } else if (amount != typed) {
+      // A word was typed, so the caller has not seen the figure yet.
+      erasePrompt(inputColumn, typed);
+      confirmAmount(bet.amount);
     } else {
       engine::sleepMs(700);
       putTextAt(kPromptColumn, kRow, engine::blanks(31));
